The Windows folder code repeats several of its rules. The test for a failed attribute query is written out in three places, the rule that an empty path means the working directory is written in two different ways, and an open folder's handle is closed by hand in two places. Anyone who changes such a rule has to find each copy, and a missed one would give a wrong answer or leak a handle. Please have each of these rules stated once and used wherever it applies. This is cleanup only: results for callers must stay exactly as they are.

Three small rules are repeated in this code, and each one goes wrong quietly if a copy drifts. The first is how to read the answer of GetFileAttributesW. The second is what an empty folder path means. The third is who closes the handle inside a win::OpenFolder. I want one place for each rule, with the functions that other files call giving the same results as now.

The attribute query is the most repeated. IsHiddenEntry, PathIsTaken and IsFolder all call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. IsHiddenEntry and IsFolder then also test one attribute bit. The comparison is not decoration: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. A new query that tests a bit and forgets the comparison would report a missing name as hidden, as a folder, or as anything else it asks about.

I therefore put the call in a helper, AttributesOf, which returns std::optional<DWORD> and turns the failure value into std::nullopt. PathIsTaken then only has to ask has_value(). A second helper, HasAttribute, takes value_or(0) and masks it, so a failed query has no attribute at all. IsHiddenEntry and IsFolder become one call each to HasAttribute. All of these helpers can be noexcept, because they receive a finished std::wstring and allocate nothing.

A simpler form would be a single function that returns 0 on failure. That is enough for the two bit tests, but PathIsTaken would then depend on an existing name never having attributes of 0. The system probably guarantees this, since a plain file is reported with FILE_ATTRIBUTE_NORMAL, but the present comparison does not need that guarantee and I do not want to introduce it. The optional keeps the difference between "no answer" and "an answer with no interesting bits".

Two inputs show that the results agree. For a card's "System Volume Information" folder with the hidden, system and directory attributes, the query gives 0x16. Today IsHiddenEntry sees that 0x16 is not INVALID_FILE_ATTRIBUTES, finds that 0x16 & 0x2 is not 0, and returns true. With the helpers, the optional holds 0x16, the same mask gives 0x2, and the result is again true. For a missing name without a leading dot, the query gives 0xFFFFFFFF. Today the comparison fails and the result is false. With the helpers the optional is empty, value_or gives 0, and 0 & 0x2 is 0, so the result is false too.

The second rule is the empty path. OpenFolderAt uses std::wstring(L".") directly when path.empty(), while FolderNames passes std::filesystem::path(L".") through win::SystemPath. These look different, so a reader has to work out whether the difference matters. It does not: SystemPath is documented to leave a relative path as it is, so both give L".". I state the rule once in FolderSystemPath and use the direct form, which needs no conversion. For an empty path FolderNames still starts from L".", appends the separator and the star, and searches for .\* as it does now.

That rule must not spread too far. CreateFolders returns true at once for an empty path, and IsHiddenEntry and PathIsTaken hand their path to win::SystemPath without any special case for an empty one. Those functions take a path to an entry or a folder to be made, not a folder to open or list, so they keep their own handling. Only OpenFolderAt and FolderNames call FolderSystemPath.

The third rule is ownership. OpenFolderAt holds the new win::OpenFolder in a plain std::unique_ptr, which frees the memory but knows nothing of the handle. That is why the branch for something that is not a folder has to call CloseHandle before it returns kNoFile, and why CloseFolder repeats the pair of CloseHandle and delete. Another early return after CreateFileW would leak the handle unless its author remembered the same call.

I give the std::unique_ptr a deleter, FolderCloser, which closes the handle and deletes the object. OpenFolderAt can then simply return on failure, and CloseFolder calls the same deleter on the pointer it gets back from the token. The deleter has to check for INVALID_HANDLE_VALUE, because the object is created before CreateFileW runs and still holds that value if the open fails. Today nothing is closed in that case, and the check keeps it so. On success folder.release() still hands the raw pointer to the token, so the deleter does not run there.

Giving win::OpenFolder a destructor would be the other obvious way. It is declared in a header that the other Windows sources of io/ probably share, and a destructor that closes the handle would make its implicit copy dangerous. A deleter local to this code gets the same effect and leaves the shared type alone.

IsFolder currently sits in a second unnamed namespace just above CreateFolders. Once its body depends on HasAttribute, it belongs beside the other helpers, so I move it to the unnamed namespace at the top and the second one goes away. Its name, parameter and noexcept stay, so its calls need no change. The comment that a link is not followed moves from PathIsTaken to AttributesOf, where the query now happens. That fact still matters to PathIsTaken, because a dangling link has to count as taken.

No caller has to change. The drop list still skips hidden entries through IsHiddenEntry, and the search for a free recovered name still loops on PathIsTaken. As no result should differ, tests should pin down the present behaviour: a missing name is neither hidden nor taken, an entry with only the hidden attribute is hidden, and FolderNames of an empty path lists the working directory. For ownership, a useful check is that opening a regular file as a Folder gives one that is not Valid(). A leaked handle is harder to observe, since the folder is opened with full sharing, so that part rests mainly on the deleter being the only code that closes it.

@@ -8,11 +8,44 @@
 namespace mendora {
 namespace {
 
+// The folder `path` as the system is to take it; an empty path is the working
+// directory.
+[[nodiscard]] std::wstring FolderSystemPath(const std::filesystem::path& path) {
+  return path.empty() ? std::wstring(L".") : win::SystemPath(path);
+}
+
+// The attributes of the name itself: a link is not followed. None when the
+// query fails: the system then answers INVALID_FILE_ATTRIBUTES, which has
+// every attribute's bit set and must not be taken for attributes.
+[[nodiscard]] std::optional<DWORD> AttributesOf(const std::wstring& systemPath) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// True when the name has `attribute`; false also when the query fails.
+[[nodiscard]] bool HasAttribute(const std::wstring& systemPath, DWORD attribute) noexcept {
+  return (AttributesOf(systemPath).value_or(0) & attribute) != 0;
+}
+
+[[nodiscard]] bool IsFolder(const std::wstring& systemPath) noexcept {
+  return HasAttribute(systemPath, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Closes an open folder's handle, if it got one, and frees the folder.
+struct FolderCloser {
+  void operator()(win::OpenFolder* folder) const noexcept {
+    if (folder->handle != INVALID_HANDLE_VALUE) ::CloseHandle(folder->handle);
+    delete folder;
+  }
+};
+
+using OwnedFolder = std::unique_ptr<win::OpenFolder, FolderCloser>;
+
 [[nodiscard]] FileToken OpenFolderAt(const std::filesystem::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder; shared in every way, so that
   // holding it open never stands in the user's way.
-  std::unique_ptr<win::OpenFolder> folder(new win::OpenFolder{
-      INVALID_HANDLE_VALUE, path.empty() ? std::wstring(L".") : win::SystemPath(path)});
+  OwnedFolder folder(new win::OpenFolder{INVALID_HANDLE_VALUE, FolderSystemPath(path)});
   folder->handle = ::CreateFileW(folder->path.c_str(), FILE_LIST_DIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -20,7 +53,6 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(folder->handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::CloseHandle(folder->handle);
     return kNoFile;
   }
   return reinterpret_cast<FileToken>(folder.release());
@@ -28,9 +60,7 @@
 
 void CloseFolder(FileToken token) noexcept {
   if (token == kNoFile) return;
-  auto* folder = reinterpret_cast<win::OpenFolder*>(token);
-  ::CloseHandle(folder->handle);
-  delete folder;
+  FolderCloser{}(reinterpret_cast<win::OpenFolder*>(token));
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
   try {
     const std::filesystem::path name = path.filename();
     if (!name.empty() && name.native().front() == L'.') return true;
-    const DWORD attributes = ::GetFileAttributesW(win::SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return HasAttribute(win::SystemPath(path), FILE_ATTRIBUTE_HIDDEN);
   } catch (...) {
     return false;
   }
@@ -67,8 +96,7 @@
 
 bool PathIsTaken(const std::filesystem::path& path) noexcept {
   try {
-    // The attributes of the name itself: a link is not followed.
-    return ::GetFileAttributesW(win::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(win::SystemPath(path)).has_value();
   } catch (...) {
     return false;
   }
@@ -78,7 +106,7 @@
 std::size_t LongestNameIn(const std::filesystem::path&) { return 255; }
 
 std::optional<std::vector<std::wstring>> FolderNames(const std::filesystem::path& path) {
-  std::wstring pattern = win::SystemPath(path.empty() ? std::filesystem::path(L".") : path);
+  std::wstring pattern = FolderSystemPath(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
@@ -96,15 +124,6 @@
   return names;
 }
 
-namespace {
-
-[[nodiscard]] bool IsFolder(const std::wstring& systemPath) noexcept {
-  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-}  // namespace
-
 // NTFS journals the new folder entries itself (Folder::Sync does nothing on
 // Windows).
 bool CreateFolders(const std::filesystem::path& path) {
